Encoding an image whose pixels are all grey still writes a three-component colour JPEG, so thumbnails of scans and line art carry chroma data that says nothing. Such images should come out as single-component greyscale JPEGs, while images with any colour stay as they are.

encode always declares its input as JCS_EXT_RGBX and lets jpeg_set_defaults derive the file's colour space, which for RGB input is YCbCr. The pixel values have no say in that. For a grey image, both chroma components hold the neutral value 128 throughout, yet they are still transformed, entropy-coded and stored along with their tables. For a 512x384 image with the default chroma subsampling, that means two 256x192 planes beside the 196,608 luminance samples. Since thumb.cpp encodes its JPEG thumbnails at quality 80 through this code, every grey source pays for it.

The input can remain RGBX, because libjpeg-turbo converts it to luminance itself. Calling jpeg_set_colorspace with JCS_GRAYSCALE is therefore enough, and the loop that writes the scanlines needs no second row layout. The call has to come after jpeg_set_defaults, which would otherwise choose the colour space again. I prefer detecting grey from the pixels to adding a parameter to jpeg_encode: callers hold only an RGBA Image, and the signature they use stays the same. The check is a plain loop without objects that have destructors, so it is safe below the setjmp.

The comparison has to be exact. With equal channels, the luminance equals the channel value and the chroma is exactly neutral, so dropping the chroma should leave the decoded pixels unchanged. A tolerance would remove faint tints. An image made only of pixels like (90, 90, 90, 255) gives three components today and one afterwards. If a single pixel is (90, 90, 91, 255), is_grey returns false and the file keeps its three components. Alpha must not count, because the encoder ignores the fourth byte: (200, 0, 0, 0) is still written as red, so it makes the image a colour one.

What callers can notice is that the bytes differ for grey images and that a reader of the file meets one component. thumb_test.cpp encodes its reference through jpeg_encode too, so both sides of that comparison should change together. A test should pin down the component count for a grey image, for one with a single off-grey pixel and for one whose only colour lies under zero alpha. It should also check that the grey file decodes to equal channels.

@@ -284,6 +284,18 @@
   bool created;
 };
 
+// Whether red, green and blue are equal in every pixel. Alpha is not looked at, because the encoder
+// drops it: a colour under a transparent pixel is written all the same.
+bool is_grey(const Image& img) {
+  const std::uint8_t* px = img.rgba.data();
+  const std::size_t bytes = img.rgba.size();
+  // Ends at the first coloured pixel, which most colour images have near the start.
+  for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    if (px[i] != px[i + 1] || px[i + 1] != px[i + 2]) return false;
+  }
+  return true;
+}
+
 bool encode(Encoder* e, const Image* img, int quality) {
   setup_errors(e->err);
   e->cinfo.err = &e->err.pub;
@@ -298,6 +310,10 @@
   // jpeg_set_defaults, which derives the file's colour space from it.
   e->cinfo.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&e->cinfo);
+  // A grey image needs the luminance component alone: the two chroma ones would hold nothing but
+  // the neutral value. libjpeg converts the RGBX rows itself. This must follow jpeg_set_defaults,
+  // which would choose the colour space again.
+  if (is_grey(*img)) jpeg_set_colorspace(&e->cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&e->cinfo, quality, TRUE);
   jpeg_start_compress(&e->cinfo, TRUE);
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
